The corpus tests check pixel values in just one sample format. Imports are compared with stb_image only as RGBf, the orientation files are compared with each other only as RRGGBB, and cut copies are opened only as RGB. The write test shows that stb_image and our own reader agree on the written bytes, but not that those bytes hold the bitmap that was saved. Please make these checks cover RGB, RRGGBB and RGBf alike, and make the write test compare the saved values with the bitmap, so that a fault in one format's path cannot pass unnoticed.

The importer gives a picture in one of three sample formats: 8-bit RGB, 16-bit RRGGBB and float RGBf. The test that compares real files with stb_image opens them with `hdr::kImportRGBf` and nothing else, and `mismatches` can only read floats: it copies four bytes per sample and compares them with `LinearToDisplay` of the reference value. The 8-bit and 16-bit pictures of the corpus therefore never meet an independent decoder in that test.

This matters because the formats probably do not share one conversion path. The transfer header offers separate tables for 8-bit, 16-bit and float display values, and the format header speaks of fast paths that work on RGBE bytes directly. Swapped channels or a wrong table in the RGB path would leave the RGBf comparison untouched, so a green run says little about the format that most programs are likely to ask for.

The write test has a different hole. It exports a bitmap, decodes the bytes with stb_image and with `hdr::ReadScanline`, and counts the floats on which the two disagree. Both sides of that comparison come from the written bytes. Apart from the width and height, nothing ties the result back to the bitmap `bm`, so the test proves the file well formed but not correct.

An all-white RGB bitmap shows the consequence. Suppose the exporter wrote a valid file of black pixels for it. stb_image reads 0 for each float, our reader reads 0 as well, `bad` stays 0 and the test passes. With a check against the bitmap, sample 255 stands for linear 1.0, which in RGBE is mantissa 128 with exponent byte 129 and decodes to 1.0 again. That differs from the 0 in the file, so each of those floats counts as a mismatch.

For imports I keep stb_image's linear floats as the reference and convert each one to what the chosen format should hold. `hdr::Display8` and `hdr::Display16` are documented as the formula forms of the import conversions, and the tables are documented as giving exactly the formula's results, so exact equality is the right expectation and no tolerance is needed. For a linear value of 1.0, the present lines expect the float 1.0 only. The new lines also expect 255 in the RGB picture and 65535 in the RRGGBB one.

The alternative would be to import each file three times and compare the narrower pictures with the RGBf one. I decide against it because it makes the importer its own witness, and because it requires the test to repeat the scaling and rounding rule. Going from the stb_image value through the documented formula keeps the reference outside the importer and reuses functions from the header that already supplies `LinearToDisplay`.

For exports the comparison runs the other way. Each sample of the bitmap is taken back to linear light with `LinearFrom8`, `LinearFrom16` or `DisplayToLinear`. The three linear values of a pixel then go through `FloatToRgbe` and `RgbeToFloat`, and the result is compared bit for bit with what stb_image reads. The round trip through RGBE is necessary because the file keeps only an 8-bit mantissa per channel and one shared exponent, so comparing with the unquantized linear values would fail on correct files.

The conversion has to work on whole pixels, because the exponent depends on the largest of the three channels. That is why the export count gathers three linear values before it calls `FloatToRgbe`, while the import count can go sample by sample. Float samples below 0 or above 1 need no special case, since `DisplayToLinear` clamps to 0 .. 1, and that is the behaviour the exporter's float table is documented to reproduce.

Reading samples out of the record belongs in one helper that both counts share. It steps by `rowBytes` and `pixelBytes` and takes the channels in red, green, blue order, in native byte order for the 16-bit format. The orientation test already copies 16-bit pixels straight into `uint16_t` values, three to a pixel, so this layout is not a new assumption. For RGBf the helper returns the bits of the float, which keeps the comparison as strict as it is today.

In the stb_image test, the reference depends on the file alone, so it is decoded once and the three imports run against it. Files that stb_image cannot read still have to open without error in each format before the comparison is skipped, and the check that these are the orientation files stays. The `compared` and `earlierRuns` counters must keep counting files rather than imports, because otherwise their lower bounds would become three times easier to reach. I therefore increment them outside the format loops.

Files in the earlier run form take the branch with the expanded twin. stb_image does not read that form, so the twin remains the reference, and the two pictures are now compared byte for byte in each format. No conversion is needed there, since both sides come from the same importer with the same format argument.

The orientation files other than the usual form never reach the stb_image comparison, so their own test has to cover the formats. I run the eight files once per format against the first file's picture in that format. The 16-bit picture is still the one that goes on to the comparison with the reference rendering, so it is kept in `first` when the RRGGBB pass ends. This relies on the eight files storing the same RGBE pixels, which is very probable given that their 16-bit pictures already match exactly.

Cut copies gain the same loop. A file that ends before its pixels do is too short whatever the sample format, so the expectations remain no bitmap, error -9 and a message that is not empty. The failure text names the format next to the cut position, because otherwise a failing run would not tell which import went wrong.

The list of formats is spelled out in two tests at present. I give it one definition so that the tests cannot drift apart, and a short name for each format goes into the traces. The comment at the top also has to say that the checks hold per format and that written files are held to the bitmap's values. The extra cost is roughly two more imports per file plus a curve evaluation per sample, which I consider acceptable for a corpus test.

@@ -1,6 +1,7 @@
-// Real Radiance files written by other programs: each decodes as stb_image
-// reads it, the orientation files decode upright, what we write reads back
-// through stb_image, and cut or corrupted copies fail cleanly.
+// Real Radiance files written by other programs: in each sample format they
+// decode as stb_image reads them and the orientation files decode upright,
+// what we write holds the bitmap's values when stb_image reads it back, and
+// cut or corrupted copies fail cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,45 @@
   return b;
 }
 
+// The sample formats an import can give: 8-bit, 16-bit and float.
+const RBInteger kFormats[] = {hdr::kImportRGB, hdr::kImportRRGGBB, hdr::kImportRGBf};
+
+const char* formatName(RBInteger format) {
+  if (format == hdr::kImportRGB) return "RGB";
+  return format == hdr::kImportRRGGBB ? "RRGGBB" : "RGBf";
+}
+
+// Channel c of a bitmap's pixel: the sample itself in the integer formats,
+// the bits of the float in RGBf.
+uint32_t sampleBits(const RawBitmapRecord* r, int x, int y, int c, RBInteger format) {
+  const uint8_t* pixel = r->pixels + y * r->rowBytes + x * r->pixelBytes;
+  if (format == hdr::kImportRGB) return pixel[c];
+  if (format == hdr::kImportRRGGBB) {
+    uint16_t v;
+    memcpy(&v, pixel + 2 * c, 2);
+    return v;
+  }
+  float v;
+  memcpy(&v, pixel + 4 * c, 4);
+  return bitsOf(v);
+}
+
+// What an import should store for a linear value, in the form of sampleBits.
+uint32_t importedBits(float linear, RBInteger format) {
+  if (format == hdr::kImportRGB) return hdr::Display8(linear);
+  if (format == hdr::kImportRRGGBB) return hdr::Display16(linear);
+  return bitsOf(hdr::LinearToDisplay(linear));
+}
+
+// The linear value an export should take from a sample given by sampleBits.
+float exportedLinear(uint32_t bits, RBInteger format) {
+  if (format == hdr::kImportRGB) return hdr::LinearFrom8(bits);
+  if (format == hdr::kImportRRGGBB) return hdr::LinearFrom16(bits);
+  float v;
+  memcpy(&v, &bits, 4);
+  return hdr::DisplayToLinear(v);
+}
+
 // stb_image's linear values of an intact file (null when it does not read it).
 struct StbImage {
   explicit StbImage(const std::string& data) {
@@ -64,6 +104,7 @@
                                     &width, &height, &comp, 3);
   }
   ~StbImage() { stbi_image_free(pixels); }
+  float at(int x, int y, int c) const { return pixels[3 * (static_cast<size_t>(y) * width + x) + c]; }
   float* pixels = nullptr;
   int width = 0, height = 0, comp = 0;
 };
@@ -91,16 +132,33 @@
     }
     return all;
   }
-  // Count of floats of an RGBf bitmap that differ from LinearToDisplay of
-  // stb_image's values.
-  size_t mismatches(const Obj& bm, const StbImage& ref) {
-    RawBitmapRecord* r = record(bm);
+  // Count of samples of an imported bitmap that differ from the display
+  // values of stb_image's floats in that format.
+  size_t mismatches(const Obj& bm, const StbImage& ref, RBInteger format) {
+    const RawBitmapRecord* r = record(bm);
     size_t bad = 0;
     for (int y = 0; y < ref.height; ++y) {
-      for (int x = 0; x < 3 * ref.width; ++x) {
-        float got;
-        memcpy(&got, r->pixels + y * r->rowBytes + 4 * x, 4);
-        bad += bitsOf(got) != bitsOf(hdr::LinearToDisplay(ref.pixels[static_cast<size_t>(y) * 3 * ref.width + x]));
+      for (int x = 0; x < ref.width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          bad += sampleBits(r, x, y, c, format) != importedBits(ref.at(x, y, c), format);
+        }
+      }
+    }
+    return bad;
+  }
+  // Count of floats stb_image reads from a written file that differ from the
+  // exported bitmap's linear values, as far as RGBE pixels can hold them.
+  size_t writtenMismatches(const Obj& bm, const StbImage& ref, RBInteger format) {
+    const RawBitmapRecord* r = record(bm);
+    size_t bad = 0;
+    for (int y = 0; y < ref.height; ++y) {
+      for (int x = 0; x < ref.width; ++x) {
+        float linear[3], want[3];
+        for (int c = 0; c < 3; ++c) linear[c] = exportedLinear(sampleBits(r, x, y, c, format), format);
+        uint8_t rgbe[4];
+        hdr::FloatToRgbe(linear[0], linear[1], linear[2], rgbe);
+        hdr::RgbeToFloat(rgbe, &want[0], &want[1], &want[2]);
+        for (int c = 0; c < 3; ++c) bad += bitsOf(ref.at(x, y, c)) != bitsOf(want[c]);
       }
     }
     return bad;
@@ -115,16 +173,19 @@
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
     std::string data = readFile(corpus("hdr/" + name));
-    Obj bm = openString(imp, data, hdr::kImportRGBf);
-    ASSERT_TRUE(bm) << message(imp);
-    EXPECT_EQ(lastError(imp), 0);
     const std::string twin = corpus("hdr/" + name.substr(0, name.size() - 4) + "_expanded.hdr");
     if (std::filesystem::exists(twin)) {
       // The earlier run form, which stb_image does not read: the same
       // picture as its twin written without runs, which it does.
-      Obj expanded = openString(imp, readFile(twin), hdr::kImportRGBf);
-      ASSERT_TRUE(expanded) << message(imp);
-      EXPECT_EQ(pixels(bm), pixels(expanded));
+      for (RBInteger format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        Obj bm = openString(imp, data, format);
+        ASSERT_TRUE(bm) << message(imp);
+        EXPECT_EQ(lastError(imp), 0);
+        Obj expanded = openString(imp, readFile(twin), format);
+        ASSERT_TRUE(expanded) << message(imp);
+        EXPECT_EQ(pixels(bm), pixels(expanded));
+      }
       ++earlierRuns;
       continue;
     }
@@ -148,12 +209,18 @@
     if (!ref.pixels) {
       // stb_image reads only the -Y +X form; the rest are checked below.
       EXPECT_EQ(name.find("kimageformats/orientation"), 0u);
-      continue;
-    }
-    EXPECT_EQ(host().get<RBInteger>(bm.get(), "Width"), ref.width);
-    EXPECT_EQ(host().get<RBInteger>(bm.get(), "Height"), ref.height);
-    EXPECT_EQ(mismatches(bm, ref), 0u);
-    ++compared;
+    }
+    for (RBInteger format : kFormats) {
+      SCOPED_TRACE(formatName(format));
+      Obj bm = openString(imp, data, format);
+      ASSERT_TRUE(bm) << message(imp);
+      EXPECT_EQ(lastError(imp), 0);
+      if (!ref.pixels) continue;
+      EXPECT_EQ(host().get<RBInteger>(bm.get(), "Width"), ref.width);
+      EXPECT_EQ(host().get<RBInteger>(bm.get(), "Height"), ref.height);
+      EXPECT_EQ(mismatches(bm, ref, format), 0u);
+    }
+    if (ref.pixels) ++compared;
   }
   EXPECT_GE(compared, 20);
   EXPECT_GE(withoutFormatLine, 2);  // Radiance's gradients
@@ -168,7 +235,7 @@
                            "radiance/test/test_data/Earth128.pic", "kimageformats/orientation6.hdr",
                            "radiance/test/px/ref/test.hdr", "tacentview/mpi_atrium_3.hdr"}) {
     std::string path = corpus(std::string("hdr/") + name);
-    for (RBInteger format : {hdr::kImportRGB, hdr::kImportRRGGBB, hdr::kImportRGBf}) {
+    for (RBInteger format : kFormats) {
       Obj a = openString(imp, readFile(path), format);
       Obj f = host().folderItem(path);
       Obj b = host().call<Obj>(imp.get(), kOpenFile, f, format);
@@ -204,21 +271,26 @@
 
 TEST_F(HdrCorpusTest, OrientationFilesDecodeUpright) {
   Obj imp = importer();
-  Bytes first;
+  Bytes first;  // the first file's 16-bit picture
   RBInteger width = 0, height = 0;
-  for (int i = 1; i <= 8; ++i) {
-    std::string name = "hdr/kimageformats/orientation" + std::to_string(i) + ".hdr";
-    Obj bm = openString(imp, readFile(corpus(name)), hdr::kImportRRGGBB);
-    ASSERT_TRUE(bm) << name << ": " << message(imp);
-    if (i == 1) {
-      first = pixels(bm);
-      width = host().get<RBInteger>(bm.get(), "Width");
-      height = host().get<RBInteger>(bm.get(), "Height");
-      continue;
-    }
-    EXPECT_EQ(host().get<RBInteger>(bm.get(), "Width"), width) << name;
-    EXPECT_EQ(host().get<RBInteger>(bm.get(), "Height"), height) << name;
-    EXPECT_TRUE(pixels(bm) == first) << name;
+  for (RBInteger format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    Bytes expected;
+    for (int i = 1; i <= 8; ++i) {
+      std::string name = "hdr/kimageformats/orientation" + std::to_string(i) + ".hdr";
+      Obj bm = openString(imp, readFile(corpus(name)), format);
+      ASSERT_TRUE(bm) << name << ": " << message(imp);
+      if (i == 1) {
+        expected = pixels(bm);
+        width = host().get<RBInteger>(bm.get(), "Width");
+        height = host().get<RBInteger>(bm.get(), "Height");
+        continue;
+      }
+      EXPECT_EQ(host().get<RBInteger>(bm.get(), "Width"), width) << name;
+      EXPECT_EQ(host().get<RBInteger>(bm.get(), "Height"), height) << name;
+      EXPECT_TRUE(pixels(bm) == expected) << name;
+    }
+    if (format == hdr::kImportRRGGBB) first = expected;
   }
   // The reference rendering is another decoder's 16-bit tone curve: the same
   // picture, so it correlates closely, and better than any flipped form.
@@ -254,7 +326,8 @@
                            "radiance/test/px/ref/pinterp.hdr", "radiance/test/renders/ref/mesh_cyl.hdr",
                            "tacentview/mpi_atrium_3.hdr"}) {
     SCOPED_TRACE(name);
-    for (RBInteger format : {hdr::kImportRGB, hdr::kImportRRGGBB, hdr::kImportRGBf}) {
+    for (RBInteger format : kFormats) {
+      SCOPED_TRACE(formatName(format));
       Obj bm = openString(imp, readFile(corpus(std::string("hdr/") + name)), format);
       ASSERT_TRUE(bm) << message(imp);
       Str out = host().call<Str>(exp.get(), rbdecl::kSaveToString, bm);
@@ -264,6 +337,8 @@
       ASSERT_NE(ref.pixels, nullptr) << stbi_failure_reason();
       ASSERT_EQ(ref.width, host().get<RBInteger>(bm.get(), "Width"));
       ASSERT_EQ(ref.height, host().get<RBInteger>(bm.get(), "Height"));
+      // The file holds the bitmap's values, not just some well-formed picture.
+      EXPECT_EQ(writtenMismatches(bm, ref, format), 0u);
       // The values we wrote, by our own reader.
       kit::Source s(written.data(), written.size());
       int32_t ww = 0, hh = 0;
@@ -301,10 +376,12 @@
     for (size_t cut : {size_t{1}, size_t{10}, start - 1, start, start + 1, start + 5, (start + data.size()) / 2,
                        data.size() - 1}) {
       if (cut >= data.size()) continue;
-      Obj bm = openString(imp, data.substr(0, cut), hdr::kImportRGB);
-      EXPECT_FALSE(bm) << "cut at " << cut;
-      EXPECT_EQ(lastError(imp), -9) << "cut at " << cut;
-      EXPECT_FALSE(message(imp).empty());
+      for (RBInteger format : kFormats) {
+        Obj bm = openString(imp, data.substr(0, cut), format);
+        EXPECT_FALSE(bm) << formatName(format) << " cut at " << cut;
+        EXPECT_EQ(lastError(imp), -9) << formatName(format) << " cut at " << cut;
+        EXPECT_FALSE(message(imp).empty());
+      }
     }
     // Corrupted copies: random bytes changed in the pixel data, or in the
     // header. Either outcome is fine as long as it is clean.
